A large photo is refused in the address book when its file name has no known picture extension, even if the file really is a picture. A 6 MiB WebP or TIFF photo, or a JPEG saved without an extension, gets the too-large notice, although a small one goes on to the content check. Please let large JPEG, PNG, GIF, BMP, TIFF and WebP files through to that check whatever they are called. Other large files without a picture extension should still be refused without being read whole. If such a large file cannot be opened, the user should get the read failure instead.

The size gate in importPhoto exists for a good reason. The picker lets the user choose a file of any kind with "*.*", and nobody wants a video or a disk image loaded into memory only to learn that it is no photo. So a file above kLargestNonPicture, which is 4u << 20 or 4194304 bytes, is refused before it is read, unless hasPictureExtension accepts it. The weakness lies in that exception: the word "picture" is decided from the name alone.

The extension test accepts .jpg, .jpeg, .png, .bmp and .gif. Anything else counts as no picture, including .webp, .tif and a name with no extension at all. Below the limit this does no harm, because the gate does not apply and the bytes go on to isPicture. Above the limit the same kind of file is turned away without anyone looking at it. Whether a WebP photo is accepted therefore depends on its size, not on what it contains.

Take holiday.webp with 6291456 bytes, starting with RIFF, four size bytes and then WEBP. Under the present lines hasPictureExtension gives false, 6291456 is greater than 4194304, ec is clear, and the result carries tooLargeNotice. Under the new lines the extension and size tests come out the same, but the leading bytes are then compared with the known signatures. RIFF at offset 0 and WEBP at offset 8 both match, so the file passes the gate, is read, and is judged by isPicture when a callback is given.

The simplest answer would be to add more extensions to the list in hasPictureExtension. I decide against it because it would do nothing for a picture with no extension or a wrong one, and it would let a large file through merely because it is named .webp. Raising the limit is no better, since it only moves the size at which the same wrong answer appears. The formats in question identify themselves in their first few bytes, so a short look at the contents answers the question that the gate is really asking.

Calling isPicture earlier is not an option either. It takes the bytes of the file, so handing it a complete file means doing the very read that the gate is there to avoid, and handing it only a fragment would make a decoder reject good pictures. readFileBytes with a small limit does not help, because it refuses a file bigger than its limit instead of returning the beginning. A plain std::ifstream in binary mode that asks for a handful of bytes is enough here, and the path is already known to be a regular file by then.

The signatures go into a small table. Most formats need one byte sequence at offset 0, but two of them need a second part. RIFF is a container that also holds AVI video and WAV sound, so WebP must be confirmed by WEBP at offset 8. A 700 MiB film.avi also starts with RIFF but has "AVI " at offset 8, so it stays refused under the new lines exactly as under the present ones. That is the case the gate matters for most.

BMP needs similar care, because the two letters BM could begin any text file. The four bytes at offset 14 hold the size of the bitmap's info header in little-endian order, and the usual header sizes are well below 256, so the bytes at offsets 15 to 17 are zero. Requiring these three zeros keeps a large log file that happens to start with BM from passing. TIFF has two byte orders and so takes two entries, and GIF takes two for its 87a and 89a versions.

The furthest signature part ends at byte 18, so 18 leading bytes are enough. If somebody later adds a format whose mark lies further in, the comparison would silently fail, because the head would be too short to hold it. A static_assert over the table turns that mistake into a compile error. Several of these sequences contain zero bytes, so the table uses string_view literals, which keep the full length where a conversion from const char* would stop at the first zero.

Failures need a deliberate choice. The present lines do not refuse a file whose size cannot be determined; they leave it to the later steps. I keep that rule and extend it to the leading bytes. If the file cannot be opened, or the stream goes bad while reading, leadingBytes returns no value and the gate does not refuse. The next step is readFileBytes, whose error becomes readFailureNotice, so the user probably learns the real reason, such as missing permission, instead of being told that the file is no picture. A read that merely comes up short, for example because the file shrank in the meantime, is not an error: the head is cut to the bytes received, and holdsPart checks the offset before calling substr, which would otherwise throw.

I keep the extension as sufficient on its own. A large file named .jpg goes on to the full read today regardless of its first bytes, and demanding a signature there would alter the outcome for files that nobody asked about. The order of the tests also stays cheap: the extension first, then the size, and the file is opened only when it is both large and without a picture extension. A file of exactly 4194304 bytes is still not large, since the comparison remains strictly greater.

A matching signature is permission to read the file, not a verdict. Many camera raw formats are built on TIFF and will pass the gate, and a truncated JPEG still starts correctly. Both reach isPicture, which refuses with notPictureNotice whatever it cannot take. The photo picker window passes such a callback. A call without one, as some tests make, copies a large file with a recognised signature, in line with the existing rule that an empty isPicture skips the content check. I say so in the comment at that step, so that the two checks are not mistaken for each other.

Putting the whole decision into one helper, isLargeNonPicture, keeps importPhoto readable as a sequence of refusals. The helper has its own std::error_code, so the condition no longer mixes a size comparison with a check of ec afterwards. The comments at the top and at the limit also have to change, because a large file is no longer refused entirely unread: its first bytes are looked at, though it is never loaded whole.

Tests should cover both sides of the gate. A file just over 4194304 bytes named scan.webp, with a WebP head and filler after it, should be copied when no callback is given, and refused with the picture notice when the callback returns false. The same size with RIFF and "AVI " should still give the too-large notice, as should a file of plain filler, and one starting with BM followed by text. A large JPEG head under a name without an extension is worth a case too. An unreadable large file should give the read failure, though that test has to be skipped when it runs as root, where permission bits do not stop the read.

@@ -2,7 +2,8 @@
  * Copies a photo picked by path into the card photo folder. importPhoto resolves the path against
  * the list folder and checks that the file exists and that its name is usable. A file already
  * lying in the photo folder is not copied. A large file without a picture extension is refused
- * unread. The bytes are read, tested with the optional isPicture callback, and written atomically
+ * after a look at its leading bytes, unless they carry the signature of a picture format or cannot
+ * be read. The bytes are read, tested with the optional isPicture callback, and written atomically
  * under a DataLock. The result carries the name, a failure Notice or the copied flag.
  * pickerPathText and pathTextNamesFolder handle the picker's path text.
  */
@@ -14,11 +15,17 @@
 #include "common/safe_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
 
 bool isSeparator(char c) {
     // Both '/' and the platform's preferred separator count, so mixed path text is handled.
@@ -34,7 +41,8 @@
             NoticeButtons::Ok};
 }
 
-// A file of any kind can be picked with "*.*"; one that is large and no picture is refused before it is read.
+// A file of any kind can be picked with "*.*"; one that is larger than this and no picture, neither by its
+// extension nor by its leading bytes, is refused before it is read whole.
 constexpr std::uintmax_t kLargestNonPicture = 4u << 20;
 
 bool hasPictureExtension(const fs::path& file) {
@@ -42,6 +50,71 @@
     // The extension is lower-cased first, so ".JPG" and ".Png" match too.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".gif";
+}
+
+// Bytes that a picture format has at a fixed offset near the start of the file.
+struct SignaturePart {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A format is recognised when both parts match; an empty part always matches.
+struct PictureSignature {
+    SignaturePart first;
+    SignaturePart second;
+};
+
+constexpr std::array<PictureSignature, 8> kPictureSignatures{{
+    {{0, "\xFF\xD8\xFF"sv}, {}},      // JPEG
+    {{0, "\x89PNG\r\n\x1A\n"sv}, {}}, // PNG
+    {{0, "GIF87a"sv}, {}},
+    {{0, "GIF89a"sv}, {}},
+    {{0, "BM"sv}, {15, "\0\0\0"sv}},  // BMP: the upper bytes of the info header's size, which is below 256
+    {{0, "II*\0"sv}, {}},             // TIFF, little-endian
+    {{0, "MM\0*"sv}, {}},             // TIFF, big-endian
+    {{0, "RIFF"sv}, {8, "WEBP"sv}},   // WebP; RIFF alone may be sound or video
+}};
+
+// How many leading bytes the signatures reach into.
+constexpr std::size_t kSignatureSpan = 18;
+static_assert(std::all_of(kPictureSignatures.begin(), kPictureSignatures.end(), [](const PictureSignature& s) {
+    return s.first.offset + s.first.bytes.size() <= kSignatureSpan &&
+           s.second.offset + s.second.bytes.size() <= kSignatureSpan;
+}));
+
+bool holdsPart(std::string_view head, const SignaturePart& part) {
+    return part.offset <= head.size() && head.substr(part.offset, part.bytes.size()) == part.bytes;
+}
+
+bool hasPictureSignature(std::string_view head) {
+    return std::any_of(kPictureSignatures.begin(), kPictureSignatures.end(), [head](const PictureSignature& s) {
+        return holdsPart(head, s.first) && holdsPart(head, s.second);
+    });
+}
+
+// The first kSignatureSpan bytes, fewer when the file is shorter; none when it cannot be read.
+std::optional<std::string> leadingBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string head(kSignatureSpan, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad())
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// True only when the file is known to be large and neither its extension nor its leading bytes are a picture's.
+bool isLargeNonPicture(const fs::path& file) {
+    if (hasPictureExtension(file))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= kLargestNonPicture)
+        return false;
+    const std::optional<std::string> head = leadingBytes(file);
+    return head && !hasPictureSignature(*head);
 }
 
 Notice notPictureNotice(std::string_view name) {
@@ -105,9 +178,8 @@
     const fs::path target = photoFolder / source.filename();
     if (alreadyInFolder(source, photoFolder, target))
         return result;
-    // Size is checked only without a picture extension. If file_size fails, ec is set and the file
-    // is not refused here; it is read and judged by the later steps.
-    if (!hasPictureExtension(source) && fs::file_size(source, ec) > kLargestNonPicture && !ec) {
+    // A file whose size or leading bytes cannot be read is not refused here; the later steps judge it.
+    if (isLargeNonPicture(source)) {
         result.failure = tooLargeNotice(result.name);
         return result;
     }
@@ -116,7 +188,8 @@
         result.failure = readFailureNotice(bytes.error());
         return result;
     }
-    // An empty isPicture function skips the content check.
+    // A signature only lets a large file be read; isPicture judges the whole content. An empty
+    // isPicture function skips this check.
     if (isPicture && !isPicture(*bytes)) {
         result.failure = notPictureNotice(result.name);
         return result;
